The rules for which pass comes next are spread over the pass driver. The plain restart path, the counting passes and the final writing pass each work out the split point and the scan-pausing mode in their own way, so the three can drift apart. They also differ already: a plain restart keeps the memory of the last two statement texts, while the other passes release it first. Please state the rule once, have every pass set up the same way, and release those texts at every restart. PCF files, messages and the order of passes must stay as they are.

A translation may need several passes, and what sets one pass apart from the next is small: the restart margin, which is subtracted from the split threshold, and whether scans pause across files. Today that small state is never held in one place. It lives partly in `t.restartMargin`, partly in `t.mode`, partly in a local `margin` in `translateInput`, and partly in a `PassEnd` that is kept until the counting is over.

The step from one pass to the next is therefore written twice. `restartPass` adds `kSplitMargin` to `t.restartMargin`, or calls `startPausingScans`. `translateInput` does the same sum on its own variable with `margin += kSplitMargin` inside a call argument, and later tests `end == PassEnd::kPauseScans` itself to call `startPausingScans`. Both spell out the same rule, and both must change together if the step or the pausing rule ever changes.

The setup of a pass is written out several times as well. `restartPass` calls `restartTranslation` and then adjusts the margin. `countingPass` calls `releaseStatementTexts`, then `restartTranslation`, then assigns the margin. `translateInput` repeats that sequence before the writing pass and adds the pausing case. The differences between these copies are hard to judge, because nothing says which of them are intended.

One difference does look unintended. `releaseStatementTexts` exists because a pass otherwise keeps the room of the pass before it, which matters when a long statement has left a copy in both strings. The counting passes and the switch to the writing pass call it, but `restartPass` does not. An input that cannot be rewound, or a run with `plainRestarts`, goes through `restartPass`, so a restart there carries both buffers along.

I want a small value that describes a pass, so I introduce `PassPlan` with `restartMargin` and `pausesScans`. Its default is the first pass: margin 0 and no pausing. Its member `after` takes the `PassEnd` of a pass and returns the plan for the pass that follows. A finished pass gives the same plan again, a restart gives a margin larger by `kSplitMargin`, and `kPauseScans` gives margin 0 with pausing on.

Returning the same plan for `kFinished` is deliberate. When a counting pass finishes, the pass that follows it is the writing pass, and that one must use the same split point. With this rule `translateInput` applies `after` to every counting result without a special case, and the plan it holds when the loop ends is the one to write with.

The setup goes into one function, `beginPass`, which releases the statement texts, calls `restartTranslation`, assigns the margin and turns on `kPausingScans` if the plan asks for it. The order matters. Today `kPausingScans` is set after `restartTranslation` on both routes, so file 1 is begun while the mode is still `kWriting`. Setting it earlier would probably be harmless, but that depends on how the file code reads the mode, so I keep the present order.

For the same reason the plan does not choose between counting and writing. `translateInput` sets `kCounting` before the counting loop and `kWriting` after it, and `restartTranslation` has to run under the right one of the two. Putting a full `PassMode` into the plan would mean that `after` also decides when counting ends, which is a separate question. A flag for pausing is all that the transition rule needs.

I considered leaving the code as it is and only adding the missing `releaseStatementTexts` call to `restartPass`. That would mend the memory difference but keep two copies of the rule and three of the setup. I also considered dropping the plan and always stepping `t.restartMargin` in place. However, `t.mode` would then still need separate treatment when the writing pass begins, because `translateInput` resets it to `kWriting` in between.

Take an input whose first two counting passes restart and whose third finishes. Under the present lines `margin` goes 0, 25000, 50000, `end` becomes `kFinished`, and the writing pass gets `t.restartMargin = 50000`. Under the new lines `plan.restartMargin` goes 0, 25000, 50000, and `after(kFinished)` leaves it at 50000, which `beginPass` then assigns. The writing pass starts with the same margin and the same mode.

Now take one whose second counting pass returns `kPauseScans`. Today `margin` is 25000 at that point, `t.restartMargin` is first set to 25000, and `startPausingScans` overwrites it with 0 and sets the mode. With the plan, `after(kPauseScans)` yields margin 0 with `pausesScans` true, so `beginPass` assigns 0 directly and sets `kPausingScans`. The result is the same without the value that is written only to be replaced.

Two details in `countingPass` need care. The log limit depends on whether this is the first pass, and `plan.restartMargin == 0` says that as `margin == 0` did, since no counting pass ever runs with a pausing plan. When the replay returns `kUnknown` with a log that is not empty, the pass is set up a second time. I use `beginPass` there too. It assigns the same margin again and empties the texts again, which costs nothing, and no caller of `restartTranslation` is left outside `beginPass` in these functions.

`translatePlainly` now takes the plan of the pass that is already set up, because it has to know where to step from. The direct route passes `PassPlan{}`, which matches the margin of 0 and the writing mode that a fresh `Translation` starts with. After counting, the plan from the loop is passed on. Releasing the texts at a plain restart cannot affect what is read next, since the statement reader clears its target string before it fills it.

A test should pin down that nothing visible moves. Comparing a run with `plainRestarts` against a normal one for files and messages covers both routes through `after`, with one input that restarts at least twice and one that ends in pausing scans. An input that can be read only once and never needs a restart should also still come out in one pass. The released memory is not observable through files or messages, so I would rely on `beginPass` being the single way into a repeated pass.

@@ -1,5 +1,6 @@
 #include "driver/passes.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,26 +52,22 @@
   }
 }
 
-// The pass that pauses scans takes the first pass's split point again.
-void startPausingScans(Translation& t) {
-  t.mode = PassMode::kPausingScans;
-  t.restartMargin = 0;
-}
+// What sets one pass apart from another: how far its split point lies below the split
+// threshold, and whether it pauses scans too long for any file. The first pass has the plan
+// made by default.
+struct PassPlan {
+  std::int64_t restartMargin = 0;
+  bool pausesScans = false;
 
-// The next pass, from the start of the input with file 1.
-void restartPass(Translation& t, PassEnd end) {
-  restartTranslation(t);
-  if (end == PassEnd::kPauseScans) {
-    startPausingScans(t);
-  } else {
-    t.restartMargin += kSplitMargin;
+  // The plan of the pass that follows one with this plan that ended with `end`. A pass that
+  // finished is only ever repeated to write what it counted: with the same plan. The pass
+  // that pauses scans takes the first pass's split point again.
+  PassPlan after(PassEnd end) const {
+    if (end == PassEnd::kFinished) return *this;
+    if (end == PassEnd::kPauseScans) return {.restartMargin = 0, .pausesScans = true};
+    return {.restartMargin = restartMargin + kSplitMargin, .pausesScans = pausesScans};
   }
-}
-
-// Repeats passes the straightforward way: each one writes, and a restart abandons its files.
-void translatePlainly(Translation& t) {
-  for (PassEnd end; (end = runPass(t)) != PassEnd::kFinished;) restartPass(t, end);
-}
+};
 
 // The texts of the last two statements, emptied with their memory: a pass keeps the room of
 // the pass before it otherwise, where a long statement held one copy in each.
@@ -79,27 +76,45 @@
   std::string().swap(t.previousCommandLine);
 }
 
-// One pass that only counts lines, its messages held back, with restart margin `margin`;
+// Sets up the pass that `plan` describes, from the start of the input with file 1. Whether it
+// counts or writes is the caller's choice, made in `t.mode` before; a plan that pauses scans
+// changes the mode once file 1 has begun.
+void beginPass(Translation& t, const PassPlan& plan) {
+  releaseStatementTexts(t);
+  restartTranslation(t);
+  t.restartMargin = plan.restartMargin;
+  if (plan.pausesScans) t.mode = PassMode::kPausingScans;
+}
+
+// Repeats passes the straightforward way: each one writes, and a restart abandons its files.
+// The first of them is set up already, with `plan`.
+void translatePlainly(Translation& t, PassPlan plan) {
+  for (PassEnd end; (end = runPass(t)) != PassEnd::kFinished;) {
+    plan = plan.after(end);
+    beginPass(t, plan);
+  }
+}
+
+// One pass that only counts lines, its messages held back, set up as `plan` says;
 // kFinished when it ended without a restart (it finished, or stopped on an error). Each pass
 // replays the count log as far as it holds, then counts on, adding to it.
-PassEnd countingPass(Translation& t, CountLog& log, std::int64_t margin) {
+PassEnd countingPass(Translation& t, CountLog& log, const PassPlan& plan) {
   MemoryConsole held;
   PassEnd end = PassEnd::kFinished;
   {
     RouteGuard route(t.console, held);
     try {
-      releaseStatementTexts(t);
-      restartTranslation(t);
-      t.restartMargin = margin;
+      beginPass(t, plan);
       CountLog::Outcome replayed = log.replay(t, held, end);
       log.attach(held);
-      log.limit(margin == 0 ? CountLog::kFirstPassStatements : CountLog::kMaxStatements);
+      log.limit(plan.restartMargin == 0 ? CountLog::kFirstPassStatements
+                                        : CountLog::kMaxStatements);
       if (replayed == CountLog::Outcome::kFrontier) {
         end = runPass(t, &log, true);
       } else if (replayed == CountLog::Outcome::kUnknown) {
         // Only the first pass logs from the start of the input.
         bool logging = log.empty();
-        if (!logging) restartTranslation(t);
+        if (!logging) beginPass(t, plan);
         end = runPass(t, logging ? &log : nullptr);
       }
     } catch (const TranslationAborted&) {
@@ -135,26 +150,25 @@
   // An input that cannot be read again (a pipe with no copy) is translated in one pass, which
   // writes: only a restart, if one is needed, ends it.
   if (t.options.plainRestarts || !t.input->canRewind()) {
-    translatePlainly(t);
+    translatePlainly(t, PassPlan{});
     return;
   }
   // File 1 was created with its head at start-up; the writing pass makes it anew.
   std::unique_ptr<PcfFile> startFile = std::move(t.output);
   if (!startFile->closeWithoutTrailer()) abortTranslation();
   t.mode = PassMode::kCounting;
-  std::int64_t margin = 0;
-  PassEnd end = PassEnd::kFinished;
+  PassPlan plan;
   {
     CountLog log;
-    end = countingPass(t, log, margin);
-    while (end == PassEnd::kRestart) end = countingPass(t, log, margin += kSplitMargin);
+    PassEnd end = PassEnd::kRestart;
+    while (end == PassEnd::kRestart) {
+      end = countingPass(t, log, plan);
+      plan = plan.after(end);
+    }
   }
   t.mode = PassMode::kWriting;
-  releaseStatementTexts(t);
-  restartTranslation(t);
-  t.restartMargin = margin;
-  if (end == PassEnd::kPauseScans) startPausingScans(t);
-  translatePlainly(t);
+  beginPass(t, plan);
+  translatePlainly(t, plan);
 }
 
 }  // namespace kestrix
